When a traffic line contains one character that the font has no glyph for, the whole line is drawn differently from its neighbours. It is laid out as ordinary text, so the characters after the missing one can leave their columns and no longer line up with the rows above and below. In a fixed-column view that makes lines hard to compare. Characters the font does have should stay in their columns whatever else is on the line, and a character without a glyph should still appear, starting at its own column.

The paint method places each character from its index in the string: the x coordinate is x0 plus the index times advance_. That holds only while allGlyphs stays true. The first character whose glyph comes back as 0, or whose code is 256 or above, clears the flag, which ends the loop, and the painter then calls drawText once with the whole string. Everything gathered in ids and positions up to that point is dropped.

That drawText call is given a start point and nothing about the pitch. The character the font lacks is probably supplied by a substitute font, and its advance need not equal advance_. Every character after it then moves by the difference. So a single unusual character changes the layout of the rest of the line, although the font can draw the rest perfectly well.

Take a pitch of 7.2 and a row whose left edge is 0, so x0 is 3 with the margin of 3. For the string "ab→cd", the arrow has index 2 and its code is above 255, so the present lines draw the whole string from x = 3. If the substitute arrow is 10 pixels wide and the other characters keep the pitch, "c" starts at 3 + 14.4 + 10 = 27.4. On a neighbouring line made only of known glyphs, the character with index 3 starts at 3 + 21.6 = 24.6. With the choice made per character, the arrow starts at 17.4 and "c" at 24.6, in line with its neighbours.

The fix is therefore to decide between glyph and text for each character instead of for each line. The loop runs through the whole string, puts the known glyphs into the run as before, and records the remaining pieces separately. After the run is drawn, each recorded piece goes through drawText at the x of its own column and on the same baseline. I considered measuring the substitute character and squeezing or padding the line around it, but that needs shaping on every paint, and the index already gives the right position.

Drawing pieces on their own brings one new risk. A QString holds UTF-16 code units, so a character outside the basic plane is a surrogate pair, and drawing its halves separately would show two broken characters instead of one. Combining marks have a similar problem, because a mark drawn alone loses the character it belongs to. A small helper, CellLength, returns how many code units belong together from a given start: a surrogate pair counts as one character, and any marks that follow are included.

Only a piece of length 1 may use the glyph lookup. For "e" followed by U+0301 and "x", the "e" has a glyph, but the mark has to be drawn with it, so both go to drawText at x = 3. The "x" has index 2 and lands at 17.4. The column of the mark stays empty, which keeps the rule that the position comes from the index in the string. A space is skipped only when no mark follows it, for the same reason.

The validity check on glyphs_ has to survive the new structure. Today an invalid raw font sends the line straight to drawText. In the new loop it means that no lookup is made, so each piece other than a plain space is recorded as missing and drawn as text in its column. The glyph run is then empty, and I skip drawGlyphRun in that case, so an invalid raw font is never handed to the painter.

The cost for ordinary lines stays close to what it is now. A line of known glyphs still produces one glyph run and no text shaping, and the list of missing pieces stays empty. The extra work is the length check for each character. A line with missing characters costs one drawText per such piece, which is acceptable because the delegate is meant for single-byte text, so these should be rare. A substitute glyph wider than the pitch can still overlap the next column, and I accept that in exchange for stable positions.

A test could paint two rows that differ only in one character above 255 and compare the pixels a few columns to the right of it, which should match. A second case with a surrogate pair in the middle should show that the text after it starts two columns further on. The existing test checks the width from sizeHint, and the work here is confined to painting, so that expectation is unaffected. The comment at the top of the file describes the choice per line and has to describe the choice per character instead.

@@ -2,14 +2,35 @@
  * Paints each traffic line from its display text by placing glyphs at fixed columns, without
  * shaping the text. The constructor measures the font once (the width of '0' as column pitch, the
  * ascent and the row height) and prepares glyphs_, which maps single-byte characters to glyph
- * indexes. paint uses a glyph run when every non-space character has a glyph, and falls back to
- * drawText otherwise. sizeHint uses the same pitch.
+ * indexes. paint puts the characters that have a glyph into one glyph run and draws each of the
+ * others with drawText at its own column, so a missing glyph does not move the rest of the line.
+ * sizeHint uses the same pitch.
  */
 #include "serial/ui/traffic_line_delegate.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// A piece of the line that has no single glyph in the font and is drawn as text.
+struct TTextCell {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The number of UTF-16 code units from start that must be drawn together: a surrogate pair counts
+// as one character, and the combining marks after a character belong to it.
+qsizetype CellLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end - start;
+}
+
+}  // namespace
 
 TTrafficLineDelegate::TTrafficLineDelegate(const QFont& font, QObject* parent)
     : QAbstractItemDelegate(parent), font_(font)
@@ -33,31 +54,40 @@
     const qreal x0 = option.rect.left() + Margin;
     // The baseline is the text block centred in the row, moved one pixel down, plus the ascent.
     const qreal y = option.rect.top() + (option.rect.height() - height_) / 2 + 1 + ascent_;
-    bool allGlyphs = glyphs_.Valid();
+    const bool haveGlyphs = glyphs_.Valid();
+    QList<TTextCell> missing;
     QList<quint32> ids;
     QList<QPointF> positions;
     ids.reserve(text.size());
     positions.reserve(text.size());
-    for (qsizetype i = 0; i < text.size() && allGlyphs; ++i) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
         const QChar c = text.at(i);
+        length = CellLength(text, i);
+        const bool single = length == 1;
         // Spaces are skipped but keep their column, since positions come from the character index.
-        if (c == QLatin1Char(' ')) continue;
-        // Only codes below 256 can have a glyph here; anything else counts as missing.
-        const quint32 g = c.unicode() < 256 ? glyphs_.Glyph(uint8_t(c.unicode())) : 0;
-        if (g == 0) allGlyphs = false;  // a character the font lacks: drawn as text below
+        if (single && c == QLatin1Char(' ')) continue;
+        // Only single codes below 256 can have a glyph here; anything else counts as missing.
+        const quint32 g = haveGlyphs && single && c.unicode() < 256 ? glyphs_.Glyph(uint8_t(c.unicode())) : 0;
+        if (g == 0) {
+            missing.append(TTextCell{i, length});  // drawn as text below
+            continue;
+        }
         ids.append(g);
         positions.append(QPointF(x0 + qreal(i) * advance_, y));
     }
-    if (allGlyphs) {
+    if (!ids.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(glyphs_.Raw());
         run.setGlyphIndexes(ids);
         run.setPositions(positions);
         // The positions are absolute, so the run is drawn at the origin.
         painter->drawGlyphRun(QPointF(0, 0), run);
-    } else {
+    }
+    if (!missing.isEmpty()) {
         painter->setFont(font_);
-        painter->drawText(QPointF(x0, y), text);
+        // Each piece starts at its own column, whatever the width of the ones before it.
+        for (const TTextCell& cell : missing)
+            painter->drawText(QPointF(x0 + qreal(cell.Start) * advance_, y), text.mid(cell.Start, cell.Length));
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
